The test of the server choice accepts any non-empty database path when no server address is expected. A parser that ignored `--database` and fell back to another file would still pass. The test should pin the exact path for the command line, the settings file and the demo options, so that a session opened on the wrong database file is caught.

The server cases compare `choice.Address` as a whole text, but the database path gets only `EXPECT_EQ(choice.DatabasePath.isEmpty(), !c.Address.isEmpty())`. That comparison checks that an address goes with an empty path and an empty address with a non-empty one. `TCase` has no field for the path, so no case can say which file it expects. The case named "a database option hides the settings' server" therefore proves that the server is hidden, but not that the database option is obeyed.

Take that case, with `--database x.sqlite` and `Servidor=nomina.local:9000` in the settings. If the parser dropped the option's value and answered the absolute path of `payroll.sqlite`, `isEmpty()` would be false, the expected `Address` would be empty, and the comparison would be false against false, which passes. With an expected path in the case, a run from a folder `/work` compares `/work/payroll.sqlite` with `/work/x.sqlite` and fails. A correct parser answers `/work/x.sqlite` and passes both checks.

I give `TCase` a `DatabasePath` and compare it directly, next to `Address`. The emptiness check stays, because it states the rule that exactly one of the two is filled, and the comment above it remains true. Another way would be to assert the path only in the `--database` case, but that would need a condition inside the loop and would leave the demo case as loose as it is now. With a field, each case has to state its path, and the two cases with an address state an empty one.

The base folder of a relative path matters as well. `HostOptions.h` says that relative paths of the settings file are taken from that file's folder, and that the command line wins. I use the name `x.sqlite` for both sources, so that only the folder tells them apart: from the option it is resolved against the working folder, and from `BaseDatos` it lands in `conf`, where the fixture probably writes its settings file. One new case takes the path from the settings alone. Another gives both sources, with `BaseDatos=datos/nomina.sqlite` in the file, and expects the option's path. A mix-up of precedence or of base folder then shows up as a different text.

The demo options need the same care, since the demo database is generated at `DatabasePath` when that file does not exist, and a wrong path there would create the wrong file. The existing demo case gives no database, so I expect the default `payroll.sqlite`, made absolute. This relies on `--create-demo` not changing the default, which is probably so, because the header describes it as a plain flag. A further case combines `--create-demo` with `--database` and leaves out the employee count, so it expects the option's path and the header's default of 10 employees. The expected paths for the option and the default are built with `QFileInfo::absoluteFilePath`, and the one for the settings with `InDir`, so they hold whatever folder the tests run from, and none of these files has to exist.

@@ -148,28 +148,44 @@
         QStringList Arguments;
         std::optional<QByteArray> Settings;
         QString Address;
+        QString DatabasePath;
         bool CreateDemo;
         int Employees;
     };
     // Supplies the required values, so each case depends only on its server options.
     const QStringList login{QStringLiteral("--user=ADMIN"), QStringLiteral("--company=1")};
+    // The option and the settings file use the same relative name, so only the folder it is resolved
+    // against tells the two apart.
+    const QString fromOption = QFileInfo(QStringLiteral("x.sqlite")).absoluteFilePath();
+    const QString fromSettings = InDir(QStringLiteral("conf/x.sqlite"));
+    const QString byDefault = QFileInfo(QStringLiteral("payroll.sqlite")).absoluteFilePath();
     const std::vector<TCase> cases{
         {"option", login + QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1:47100")},
-         std::nullopt, QStringLiteral("127.0.0.1:47100"), false, 10},
+         std::nullopt, QStringLiteral("127.0.0.1:47100"), QString(), false, 10},
         {"settings", login, QByteArray("[Sesion]\nServidor=nomina.local:9000\n"),
-         QStringLiteral("nomina.local:9000"), false, 10},
+         QStringLiteral("nomina.local:9000"), QString(), false, 10},
         {"a database option hides the settings' server",
          login + QStringList{QStringLiteral("--database"), QStringLiteral("x.sqlite")},
-         QByteArray("[Sesion]\nServidor=nomina.local:9000\n"), QString(), false, 10},
+         QByteArray("[Sesion]\nServidor=nomina.local:9000\n"), QString(), fromOption, false, 10},
+        {"the settings' database", login, QByteArray("[Sesion]\nBaseDatos=x.sqlite\n"), QString(),
+         fromSettings, false, 10},
+        {"a database option wins over the settings' database",
+         login + QStringList{QStringLiteral("--database"), QStringLiteral("x.sqlite")},
+         QByteArray("[Sesion]\nBaseDatos=datos/nomina.sqlite\n"), QString(), fromOption, false, 10},
         {"demo",
          login + QStringList{QStringLiteral("--create-demo"), QStringLiteral("--employees"),
                              QStringLiteral("25")},
-         std::nullopt, QString(), true, 25},
+         std::nullopt, QString(), byDefault, true, 25},
+        {"demo in the database of the option",
+         login + QStringList{QStringLiteral("--create-demo"), QStringLiteral("--database"),
+                             QStringLiteral("x.sqlite")},
+         std::nullopt, QString(), fromOption, true, 10},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const host::TServerChoice choice = Parse(c.Arguments, c.Settings).Server;
         EXPECT_EQ(choice.Address, c.Address);
+        EXPECT_EQ(choice.DatabasePath, c.DatabasePath);
         // Exactly one of the two is filled: an address goes with an empty database path, and an
         // empty address with a path.
         EXPECT_EQ(choice.DatabasePath.isEmpty(), !c.Address.isEmpty());
